The XML round trip test for songs passes even when some stored values are lost. Note length and velocity are not compared, and the sample notes use the same values that reading gives to absent attributes. The sample part gain of 0.8 is also what an absent gain reads as. Both parts in a lane are identical, and the first is not checked after reading, so mixed-up parts go unnoticed. Please make the test fail when a note's length or velocity, or a part's name, gain, notes or position in its lane, does not survive saving and loading.

The round trip test exists to catch a field that is written but not read, or read but not written. It can do so only if the field is compared after reading and the sample value differs from what the reader gives for an absent attribute. Several note and part fields currently miss one or both of these conditions.

The first gap is in the notes. makeTestNote takes its note from laneNote and overrides only gain and slide. laneNote sets dur to 240 and vel to 100, and the reader gives the same two numbers to a note without those attributes. The comparison loop checks start, pitch, ch, patchId, gain and slide, but neither dur nor vel. Adding two comparisons alone would not help, because a lost velocity would read back as 100 and equal the expected 100. Changing the sample values alone would not help either, so both have to change together.

The second gap is the part gain. sampleBeat sets it to 0.8f, which is also the default gain of TrackPart and the value that a part without the attribute reads as. The assertion on the written tree does prove that the gain is stored, but the later EXPECT_FLOAT_EQ against 0.8f would still pass if the reader ignored the attribute. I choose 0.6f for the first part and 0.7f for the second. Both are ordinary levels just below the default, so the reader's range handling should probably leave them alone.

The third gap is the part list. Each lane gets { part, part }, two equal copies, and the test reads only index 1. If the reader reversed the list or returned one entry twice, the size would still be 2 and all the values would match. I therefore make the second part a copy with its own name, gain and note, and compare both entries with the original at the same index. The shared instId, role and colour can stay equal, because the name, gain and notes are enough to tell the entries apart.

The notes inside a part deserve the same attention as the lane notes. At present only their count and the start of 960 are checked, so a wrong pitch or a lost patch there passes. The checks for lane notes and part notes should be identical, so I put them in a small helper, expectSameNotes, instead of writing the loop twice. It covers the eight fields of Note. The second part's note has a start of 1440, a channel of 2 and a patch name, none of which an absent attribute would produce.

Two inputs show the difference. Suppose the reader stops reading vel. Today the sample note goes out with 100, comes back with 100, and nothing compares it. With the new sample it goes out with 90, comes back with 100, and EXPECT_EQ fails. Now suppose the reader ignores a part's gain. Today 0.8f is expected and the default of 0.8f is returned, so the check passes. With the new sample the first part expects 0.6f and the second 0.7f, and both fail against 0.8f.

A reversed part list behaves in the same way. Today both entries are called "part", and index 1 looks right whichever entry it holds. Afterwards index 0 should be "part" with a note at 960, and index 1 should be "second part" with a note at 1440, so a swap fails on the name, the gain and the notes.

Changing the first part's gain also affects the assertion on the written tree, which has to expect the widened 0.6f. That value is about 0.6000000238 as a double, so the point of its comment still holds: it does not equal the double 0.6. The index used there stays right, because lane 0 still has two notes ahead of its first part.

A helper containing ASSERT_EQ returns only from itself, so a wrong note count no longer ends the whole test; it still fails it, and the remaining checks run. That is safe, since the assertion guards the indexing that follows it inside the helper. The size check on the part list stays in the test body, where it protects the new loop. Because the helper is shared by many lanes and parts, a failure message needs its context, so I add the lane through SCOPED_TRACE and name the note and part indices as well.

I compare only what belongs to the stored form. The song model marks melodicRole, articulation, performerTag, level and transpose of a part as in memory only, so demanding that they survive would be wrong. The instId, role and colour checks remain and now apply to both parts. These expectations should hold with the present reader and writer, since dur, vel and the part name are attributes that the reader already understands; that the writer emits them is probable and is what the sharper test confirms. The helper names std::vector directly, so its header is included.

@@ -12,14 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
-// The gain of 0.5 and the slide of 43 differ from the 1.0 and -1.0 that the reader supplies for
-// absent values, so a dropped attribute shows up in the round trip.
+// laneNote's length of 240 and velocity of 100 are also what the reader supplies for absent
+// values, as are a gain of 1.0 and a slide of -1.0. All four are replaced here, so a dropped
+// attribute shows up in the round trip.
 Note makeTestNote(int start, int pitch, int ch, const juce::String& patch = {})
 {
     auto n = zarvik::test::laneNote(start, pitch, ch, patch);
+    n.dur = 300;
+    n.vel = 90;
     n.gain = 0.5f;
     n.slide = 43.0f;
     return n;
@@ -60,14 +64,19 @@
         part.name = "part";
         part.role = "lead";
         part.instId = "pno-grand";
-        part.gain = 0.8f;
+        // An absent gain reads as 0.8, so neither part uses that value.
+        part.gain = 0.6f;
         // The top bit is set, so this colour does not fit a positive 32-bit int; it tests that the
         // sign survives storage.
         part.colour = 0xFF112233u;
         part.notes = { makeTestNote(960, 60, 1) };
-        // Two parts in a lane let the test check the list's length and read the second entry, not
-        // just the first.
-        beat.parts[(size_t) lane] = { part, part };
+        // The two parts of a lane differ, so the test notices when they are swapped or when one is
+        // read twice.
+        auto second = part;
+        second.name = "second part";
+        second.gain = 0.7f;
+        second.notes = { makeTestNote(1440, 67, 2, "FX Riser 1") };
+        beat.parts[(size_t) lane] = { part, second };
     }
     return beat;
 }
@@ -77,6 +86,25 @@
 juce::ValueTree parse(const char* xml)
 {
     return juce::ValueTree::fromXml(xml);
+}
+
+// Compares two note lists field by field. A wrong length ends this helper only; the calling test
+// goes on.
+void expectSameNotes(const std::vector<Note>& got, const std::vector<Note>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "note " << i);
+        EXPECT_EQ(got[i].start, want[i].start);
+        EXPECT_EQ(got[i].dur, want[i].dur);
+        EXPECT_EQ(got[i].pitch, want[i].pitch);
+        EXPECT_EQ(got[i].vel, want[i].vel);
+        EXPECT_EQ(got[i].ch, want[i].ch);
+        EXPECT_EQ(got[i].patchId, want[i].patchId);
+        EXPECT_FLOAT_EQ(got[i].gain, want[i].gain);
+        EXPECT_FLOAT_EQ(got[i].slide, want[i].slide);
+    }
 }
 } // namespace
 
@@ -92,8 +120,8 @@
     EXPECT_TRUE(tree.getChild(0).isEquivalentTo(rack));
     EXPECT_EQ((int) tree.getChild(0).getProperty("version"), 3);
     // Lane 0 holds two notes before its parts, so child 2 is the first part. The gain is stored as
-    // a widened float, about 0.8000000119, and would not equal the double 0.8.
-    EXPECT_EQ((double) tree.getChild(1).getChild(2).getProperty("gain"), (double) 0.8f);
+    // a widened float, about 0.6000000238, and would not equal the double 0.6.
+    EXPECT_EQ((double) tree.getChild(1).getChild(2).getProperty("gain"), (double) 0.6f);
     // Stored as a signed int: 0xFF112233 becomes -15654349, and reading has to turn it back into
     // the unsigned colour.
     EXPECT_EQ((int) tree.getChild(1).getChild(2).getProperty("colour"), (int) 0xFF112233u);
@@ -128,24 +156,21 @@
         // sampleBeat sets no lane colour, so the expected value is worked out from the lane's id
         // and not taken from the original.
         EXPECT_EQ(got.colour, trackColour(trackIdFromIndex(lane))) << "lane colours are not stored";
-        ASSERT_EQ(got.notes.size(), want.notes.size());
-        for (size_t i = 0; i < want.notes.size(); ++i)
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
+        expectSameNotes(got.notes, want.notes);
+        ASSERT_EQ(read->parts[(size_t) lane].size(), 2u);
+        for (size_t i = 0; i < 2; ++i)
         {
-            EXPECT_EQ(got.notes[i].start, want.notes[i].start);
-            EXPECT_EQ(got.notes[i].pitch, want.notes[i].pitch);
-            EXPECT_EQ(got.notes[i].ch, want.notes[i].ch);
-            EXPECT_EQ(got.notes[i].patchId, want.notes[i].patchId);
-            EXPECT_FLOAT_EQ(got.notes[i].gain, want.notes[i].gain);
-            EXPECT_FLOAT_EQ(got.notes[i].slide, want.notes[i].slide);
+            SCOPED_TRACE(testing::Message() << "part " << i);
+            const auto& wantPart = original.parts[(size_t) lane][i];
+            const auto& gotPart = read->parts[(size_t) lane][i];
+            EXPECT_EQ(gotPart.name, wantPart.name);
+            EXPECT_EQ(gotPart.instId, "pno-grand");
+            EXPECT_EQ(gotPart.role, "lead");
+            EXPECT_FLOAT_EQ(gotPart.gain, wantPart.gain);
+            EXPECT_EQ(gotPart.colour, 0xFF112233u);
+            expectSameNotes(gotPart.notes, wantPart.notes);
         }
-        ASSERT_EQ(read->parts[(size_t) lane].size(), 2u);
-        const auto& part = read->parts[(size_t) lane][1];
-        EXPECT_EQ(part.instId, "pno-grand");
-        EXPECT_EQ(part.role, "lead");
-        EXPECT_FLOAT_EQ(part.gain, 0.8f);
-        EXPECT_EQ(part.colour, 0xFF112233u);
-        ASSERT_EQ(part.notes.size(), 1u);
-        EXPECT_EQ(part.notes[0].start, 960);
     }
 }
 
